The opening benchmark covers a database left behind by a kill or a power cut, but it only measures files the system already has in memory. Each round copies the file and runs the raw check on it just before the timed opening. After a power cut the cache is empty, so the numbers miss the slowest real case. Measure the opening and its raw baseline with the file out of the cache too, at the same sizes, under a separate benchmark name so existing results stay comparable. Every result should show how much of the file was cached, and `check_s` should be the mean of the rounds.

The comment at the top of the benchmark says the marked case stands for a run that was killed, lost power or was stopped. The first and the last of these leave the system running, and its file cache may still hold the database. A power cut leaves nothing in memory, so the opening that follows has to read the whole file from the disk to check it. That is the longest wait a user can meet, and the benchmark does not measure it.

The cause is in the order of one round. The loop copies the template to `bravon.db`, calls `raw_check(file)`, optionally writes the mark, and then resumes the timer for `crm::open_database(file)`. The copy normally leaves the new file's pages in the cache. Even where it does not, `PRAGMA quick_check` has just read through the file. The timed opening is therefore always warm, and `check_s` is usually warm as well.

To get cold numbers I have to evict the file twice per round. One eviction goes before `raw_check`, so that the baseline is cold. The other goes after it, because the raw check itself fills the cache again before the opening. With only one of the two, either the baseline or the opening would be warm and the comparison between them would mean nothing. Both evictions fall between `PauseTiming` and `ResumeTiming`, so they do not count towards the opening's time.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global drop switch would need root and would also slow down everything else on the machine. The advice does not discard dirty pages, and a file that has just been copied is full of them, so `fsync` has to come first. `posix_fadvise` returns its error number instead of setting `errno`, so `drop_cached` keeps a single `err` that either call can fill.

The advice can succeed and still evict nothing. The usual case is a temporary directory held in memory, where there is no disk to read back from. A cold result that silently ran warm would be worse than having no cold result. I therefore ask `mincore` which pages are resident just before the timer resumes, and report the share as the `cached` counter. Mapping the file for this question does not touch its pages, so asking does not warm the cache. The header comment tells the reader to point `TMPDIR` at a disk when a cold case shows 1.

The counter keeps the highest share of any round, not the mean or the last value. There are only three rounds, and one round that stayed in memory is enough to distort the reported time, so the worst round is the one to show. For example, a file of 409,600 bytes with 4,096-byte pages gives a vector of 100 entries. If two pages are still resident, the share is 0.02. One byte more gives 101 entries, because the division rounds up to cover the last partial page.

I considered adding a third argument to `BM_Opening`, but that would turn `BM_Opening/10000/1` into `BM_Opening/10000/1/0` and break filters and comparisons with saved results. Instead the body moves into `opening(state, cold)`, and two thin functions, `BM_Opening` and `BM_OpeningCold`, call it. Both are registered with `Apply(sizes)`, so the cold cases get the same member counts and the same marked and unmarked pairs.

`check_s` needs attention at the same time. Today it is overwritten in every round, so the counter shows only the last one, while the benchmark library reports the mean time of the opening over all rounds. That matters little when everything is warm, but disk reads vary much more. If the raw check takes 0.9, 0.3 and 0.3 seconds, the present lines report 0.3. With the sum divided by `state.iterations()`, the counter reports 0.5, which can be compared directly with the opening's mean. This changes the figure for the warm cases too, so the header comment has to say it.

The unmarked cold case is worth keeping, not just the marked one. After a clean end the opening does not run the whole-file check, so its cold time shows what the machine's first start of the day costs. The difference between the two cold cases then approximates what the mark adds when the disk has to supply every page.

On failures, the helpers throw `std::system_error` with the file's path. In the same loop `fs::copy_file` and `fs::file_size` already throw when the setup cannot be done, so this follows the existing behaviour. In `cached_share` I save `errno` before calling `close` or `munmap`, since either call could overwrite it. A file that cannot be opened goes down the same path as a failed `mmap`, because the map is then set to `MAP_FAILED` directly.

For the warm cases the opening itself does not change. They keep their names and arguments, `cold` is false, and neither eviction runs. The only additional work is the `mincore` question, which happens while the timer is paused. Their `cached` value should be close to 1, which confirms that they measure what the comment now says.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Opening` should appear under its old names with `cached` near 1. `BM_OpeningCold` should appear with the same arguments and with `cached` near 0 when the temporary directory is on a disk. On a memory-backed directory the cold cases should still finish and show 1. I would also check that the cold `check_s` is no lower than the warm one at the same size, since the opposite would suggest that an eviction is in the wrong place.

@@ -4,18 +4,30 @@
 // (PRAGMA quick_check) before anything else reads it.
 //   BM_Opening/<members>/<marked>: the opening as the application does it (crm::open_database,
 //     the migration's judgement of the stored values included), 0 after a clean end, 1 after one
-//     that left the mark; `check_s` the check alone, as SQLite runs it on a connection of its own
-//     in the same round (the raw baseline); `file_mb` the file. 10,000 members; 50,000 too with
-//     QV_BENCH_OPENING_50K=1.
+//     that left the mark, the file in the system's file cache; `check_s` the check alone, as SQLite
+//     runs it on a connection of its own in the same rounds (the raw baseline, their mean);
+//     `cached` the largest share of the file the cache held as an opening began (0 to 1);
+//     `file_mb` the file. 10,000 members; 50,000 too with QV_BENCH_OPENING_50K=1.
+//   BM_OpeningCold/<members>/<marked>: the same with the file dropped from the cache before the
+//     check alone and again before the opening, as after a power cut. A temporary directory kept
+//     in memory has no disk to read back from: `cached` then stays at 1 (point TMPDIR at a disk).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,12 +79,43 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_Opening(benchmark::State& state) {
+// Writes `file` out and drops its pages from the system's file cache: the next read of it comes
+// from the disk. Pages not yet written would stay, hence the fsync first.
+void drop_cached(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (err == 0) err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (err != 0) throw std::system_error(err, std::generic_category(), file.string());
+}
+
+// The share of `file` (not empty) that the system's file cache holds, 0 to 1; no page is read.
+double cached_share(const fs::path& file) {
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    int err = map == MAP_FAILED ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (err == 0) {
+        if (::mincore(map, size, pages.data()) != 0) err = errno;
+        ::munmap(map, size);
+    }
+    if (err != 0) throw std::system_error(err, std::generic_category(), file.string());
+    const auto held =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
+// The rounds of both benchmarks; `cold`: the file is out of the cache at each check and opening.
+void opening(benchmark::State& state, bool cold) {
     const int members = static_cast<int>(state.range(0));
     const bool marked = state.range(1) != 0;
     const fs::path tpl = big_gym(members);
     const fs::path dir = tpl.parent_path() / fmt::format("run-{}-{}", members, marked);
-    double check_s = 0, mb = 0;
+    double check_s = 0, cached = 0, mb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -80,8 +123,11 @@
         const fs::path file = dir / "bravon.db";
         fs::copy_file(tpl, file);
         mb = static_cast<double>(fs::file_size(file)) / 1e6;
-        check_s = raw_check(file);
+        if (cold) drop_cached(file);
+        check_s += raw_check(file);
+        if (cold) drop_cached(file);  // the check alone has just read it all
         if (marked) std::ofstream(store::segno_aperto(file)) << "aperto\n";
+        cached = std::max(cached, cached_share(file));
         state.ResumeTiming();
         auto opened = crm::open_database(file);
         if (!opened) state.SkipWithError(opened.error().message().c_str());
@@ -90,8 +136,16 @@
         state.ResumeTiming();
     }
     fs::remove_all(dir);
-    state.counters["check_s"] = check_s;
+    state.counters["check_s"] = check_s / static_cast<double>(state.iterations());
+    state.counters["cached"] = cached;
     state.counters["file_mb"] = mb;
+}
+
+void BM_Opening(benchmark::State& state) {
+    opening(state, false);
+}
+void BM_OpeningCold(benchmark::State& state) {
+    opening(state, true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -104,5 +158,6 @@
     b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_Opening)->Apply(sizes);
+BENCHMARK(BM_OpeningCold)->Apply(sizes);
 
 }  // namespace
